The fake registry can only model device sub-keys directly below PassThruSupport.04.04. If a test passes a name with a backslash to one of the reg_ functions, enumeration lists a key under that whole string, yet RegOpenKeyExA cannot open it, and a device key never has children. Tests therefore cannot set up keys nested below a device. The reg_ functions should read their sub-key argument as a path from the root key, by the rules RegOpenKeyExA uses: missing keys on the way are created, empty pieces are skipped, and an empty path means the root key itself. Plain single names must behave as they do now.

The fake registry has two different ideas of what a key name is. RegOpenKeyExA splits its path at backslashes and walks down one piece at a time. subkey_named, which stands behind the reg_ functions, takes the whole string as one name and stores it in the flat subkeys vector. As long as tests use plain device names, the two agree. Once a name contains a backslash, they do not.

Take reg_set_string("Adapter\\Config", "Port", "COM3") on an empty registry. Today this appends one SubKey whose name is the 14 characters Adapter\Config. Enumerating the root key at index 0 returns exactly that string, because child hands out subkeys[index].name unchanged. Opening Software\PassThruSupport.04.04\Adapter\Config from HKLM then descends to the root and asks for the piece Adapter. No stored name equals Adapter, so the call returns ERROR_FILE_NOT_FOUND. The fake lists a key that no path can open, and the real registry does not do that.

The cause lies deeper than the missing split. The tree is not stored anywhere. It is spelled out as the four values of Level, and both child and descend switch over them. A device is the last level by definition: child breaks out at Level::Device and returns false, and descend does the same and ends in ERROR_FILE_NOT_FOUND. Splitting the name in subkey_named alone would leave nowhere to put the second piece.

I considered adding a fifth level for keys below a device. That would need a second index in Node, one more case in each switch, and a nested vector in SubKey, and it would only move the limit one step down. A stored tree is smaller and has no such limit, so I replace Level and SubKey with a single Node type that holds its name, its values, its children and the fail_open mark.

Nodes refer to each other by index into one vector and not by pointer. An open key already stores an index today, and the reason it stays valid carries over: nodes are only appended until reset, and reset clears the open table as well. Pointers would break whenever the vector grows. For the same reason node_named does not hold a reference to the parent across the append. It adds the new node first and then indexes the parent again to record the child.

HKLM, SOFTWARE and the root key become ordinary nodes at the fixed positions 0, 1 and 2. lay_fixed_nodes sets them up, and both the RegistryState constructor and reset_registry call it, so the first test and every later one start from the same tree. It clears the vector before resizing it, so the fixed nodes lose any values, children or fail_open mark that an earlier test left on them.

With the tree stored, the two switches disappear. child becomes a bounds check against the children of the node, followed by a lookup of the name. descend becomes a search through the children, then the fail_open check, then the step. The order of those two checks stays as it is for devices today: an unknown name gives ERROR_FILE_NOT_FOUND, and a known name marked fail_open gives ERROR_ACCESS_DENIED.

Both sides need the same reading of a path, so I move the splitting out of RegOpenKeyExA into next_piece and call it from there and from node_named. It skips empty pieces, as the present loop does through its end > start test. The name Adapter with a trailing backslash therefore reaches the same node as Adapter. A null or empty lpSubKey yields no piece at all, so RegOpenKeyExA still opens a new handle on the node of hKey.

The shared rule has one consequence worth stating. An empty sub-key name passed to a reg_ function now means the root key itself, where today it creates an entry with an empty name that is listed but cannot be opened. Values can therefore sit on the root key, so RegQueryValueExA may no longer refuse every level except Device. It now searches the values of whichever node the handle stands for. HKLM and SOFTWARE still report each name as missing, because node_named starts at the root key and nothing gives them values.

reg_remove_root needs some care. Today it sets root_exists to false, which hides the root key from child and descend on the SOFTWARE level, while a handle already open on the root goes on listing the sub-keys. Clearing the children of the SOFTWARE node gives exactly that: no walk from HKLM arrives at the root any more, but the node keeps its place and its contents. Sub-keys added after the removal still go under the unlinked root, and as now they do not bring it back.

Under the new code, the example creates Adapter at index 3 as a child of the root and Config at index 4 as a child of Adapter. Enumerating the root gives Adapter with a length of 7 at index 0 and ERROR_NO_MORE_ITEMS at index 1. Enumerating a handle on Adapter gives Config at index 0. Opening the full path succeeds, and if it is the first open since a reset, the handle is 0x7000. Querying Port there returns COM3 with its terminator, which is 5 bytes.

For a single name such as Adapter, nothing changes for the caller. node_named finds it without case among the children of the root or appends it, so enumeration still follows the order of first mention and the first spelling is kept. set_value changes only in how it obtains the key, so replacing a value in place works as before. The header promises that the key exists, empty, after fake::reset(), and lay_fixed_nodes keeps that promise. Whether some test already passes a name with a backslash or an empty name still has to be checked, but the real registry has no such names, so it is unlikely.

fail_open gets a meaning for nested keys without any extra code. If Adapter is marked, opening Adapter\Config fails with ERROR_ACCESS_DENIED, because the walk passes through the marked key. That matches what a path through a marked device gives today. If only Adapter\Config is marked, Adapter itself still opens and still lists Config.

Tests should pin down the nested example from both directions, by enumeration and by open, including that the root lists Adapter once after both Adapter and Adapter\Config are mentioned. Further cases worth having are a mark on the parent against a mark on the child, a value set through an empty path and read from a root handle, and a reset that leaves no nested key or root value behind. A handle opened on the root before reg_remove_root should go on enumerating. reg_open_keys should return to 0 once the nested handles are closed, since RegCloseKey works on the open table alone.

@@ -1,5 +1,5 @@
-// The fake platform's registry: HKLM\Software\PassThruSupport.04.04 with its
-// device sub-keys in memory, read through the four Win32 calls the system
+// The fake platform's registry: HKLM\Software\PassThruSupport.04.04 with a tree
+// of sub-keys in memory, read through the four Win32 calls the system
 // uses. Keys are counted while open, so tests can check that none leaks.
 #include <string.h>
 
@@ -15,10 +15,15 @@
 using detail::count_call;
 using detail::same_name;
 
-// The two fixed names above the device sub-keys; descend and child compare them without case, so
-// "software" reaches the same node.
+// The two fixed names above the sub-keys; find_child compares them without case, so "software"
+// reaches the same node.
 constexpr const char kSoftware[] = "SOFTWARE";
 constexpr const char kRoot[] = "PassThruSupport.04.04";
+// Where the fixed nodes stand in RegistryState::nodes; every key a test adds comes after them.
+constexpr size_t kMachineNode = 0;
+constexpr size_t kSoftwareNode = 1;
+constexpr size_t kRootNode = 2;
+constexpr size_t kFixedNodes = 3;
 // Handles count up from here; reset restores it, so the first open after each reset returns
 // 0x7000.
 constexpr uintptr_t kFirstKey = 0x7000;
@@ -29,31 +34,37 @@
     std::vector<uint8_t> data;
 };
 
-struct SubKey {
+// One key of the tree. Nodes refer to each other by index into RegistryState::nodes. Nodes are
+// only appended until reset, which also clears every open key, so a stored index stays valid; a
+// reference to a node does not survive an append.
+struct Node {
     std::string name;
     std::vector<Value> values;
+    std::vector<size_t> children;   // in the order of first mention
     bool fail_open = false;
 };
 
-// The four depths of the tree: HKLM, SOFTWARE, the root key and one device sub-key. Only Device
-// holds values, and it has no children.
-enum class Level { Machine, Software, Root, Device };
-
-// `device` matters only at Level::Device. Sub-keys are only appended until reset, which also
-// clears every open key, so a stored index stays valid.
-struct Node {
-    Level level;
-    size_t device;   // index into subkeys for Level::Device
-};
-
 struct OpenKey {
     uintptr_t key;
-    Node node;
+    size_t node;   // index into RegistryState::nodes
 };
 
+// Sets up HKLM, SOFTWARE and the empty root key, each the only child of the one before, and drops
+// every other node.
+void lay_fixed_nodes(std::vector<Node>& nodes)
+{
+    nodes.clear();
+    nodes.resize(kFixedNodes);
+    nodes[kSoftwareNode].name = kSoftware;
+    nodes[kRootNode].name = kRoot;
+    nodes[kMachineNode].children.push_back(kSoftwareNode);
+    nodes[kSoftwareNode].children.push_back(kRootNode);
+}
+
 struct RegistryState {
-    bool root_exists = true;
-    std::vector<SubKey> subkeys;
+    RegistryState() { lay_fixed_nodes(nodes); }
+
+    std::vector<Node> nodes;
     // The keys open now, few at a time; a vector keeps its room, where a
     // map allocated a node per open, and every discovery opens a dozen.
     std::vector<OpenKey> open;
@@ -67,15 +78,49 @@
     return state;
 }
 
-// Finds the sub-key without case, or appends it, so enumeration order is the order of first
-// mention. A later call spelled differently returns the first entry and keeps its spelling.
-SubKey& subkey_named(const std::string& name)
-{
-    for (auto& k : R().subkeys)
-        if (same_name(k.name, name))
-            return k;
-    R().subkeys.push_back({name, {}, false});
-    return R().subkeys.back();
+// Takes the next piece off the front of a backslash path, skipping empty ones; false when none is
+// left.
+bool next_piece(std::string_view* path, std::string_view* piece)
+{
+    while (!path->empty()) {
+        const size_t end = path->find('\\');
+        *piece = path->substr(0, end);
+        path->remove_prefix(end == std::string_view::npos ? path->size() : end + 1);
+        if (!piece->empty())
+            return true;
+    }
+    return false;
+}
+
+// Finds a direct child by name, compared without case.
+bool find_child(size_t node, std::string_view name, size_t* found)
+{
+    for (size_t i : R().nodes[node].children)
+        if (same_name(R().nodes[i].name, name)) {
+            *found = i;
+            return true;
+        }
+    return false;
+}
+
+// Walks a path down from the root key and appends each key that is missing, so enumeration order
+// is the order of first mention. A later call spelled differently returns the first entry and
+// keeps its spelling. An empty path is the root key itself.
+Node& node_named(std::string_view path)
+{
+    size_t node = kRootNode;
+    std::string_view piece;
+    while (next_piece(&path, &piece)) {
+        size_t next = 0;
+        if (!find_child(node, piece, &next)) {
+            next = R().nodes.size();
+            R().nodes.emplace_back();
+            R().nodes.back().name = piece;
+            R().nodes[node].children.push_back(next);
+        }
+        node = next;
+    }
+    return R().nodes[node];
 }
 
 // An existing value of the same name, compared without case, keeps its spelling and position and
@@ -83,7 +128,7 @@
 void set_value(const std::string& subkey, const std::string& name, DWORD type,
                std::vector<uint8_t> data)
 {
-    SubKey& k = subkey_named(subkey);
+    Node& k = node_named(subkey);
     for (auto& v : k.values)
         if (same_name(v.name, name)) {
             v.type = type;
@@ -95,10 +140,10 @@
 
 // HKLM is predefined and never in the open table. Any other handle counts only while
 // RegOpenKeyExA's entry for it has not been removed by RegCloseKey.
-bool node_of(HKEY h, Node* node)
+bool node_of(HKEY h, size_t* node)
 {
     if (h == HKEY_LOCAL_MACHINE) {
-        *node = {Level::Machine, 0};
+        *node = kMachineNode;
         return true;
     }
     for (const OpenKey& k : R().open)
@@ -111,59 +156,27 @@
 
 // The name of the sub-key `index` of a node, in enumeration order; false
 // past the last.
-bool child(const Node& n, size_t index, std::string_view* name)
-{
-    // HKLM and SOFTWARE each have one child, at index 0; SOFTWARE's disappears after
-    // reg_remove_root.
-    switch (n.level) {
-    case Level::Machine:
-        *name = kSoftware;
-        return index == 0;
-    case Level::Software:
-        *name = kRoot;
-        return R().root_exists && index == 0;
-    case Level::Root:
-        if (index >= R().subkeys.size())
-            return false;
-        *name = R().subkeys[index].name;
-        return true;
-    case Level::Device:
-        break;
-    }
-    return false;
+bool child(size_t node, size_t index, std::string_view* name)
+{
+    const std::vector<size_t>& children = R().nodes[node].children;
+    if (index >= children.size())
+        return false;
+    *name = R().nodes[children[index]].name;
+    return true;
 }
 
 // One step down the tree; the error code when the step fails.
-LONG descend(Node* n, std::string_view name)
-{
-    // A sub-key marked fail_open fails only when opened by name; enumeration still lists it. Any
-    // step below a device key gives ERROR_FILE_NOT_FOUND.
-    switch (n->level) {
-    case Level::Machine:
-        if (same_name(name, kSoftware)) {
-            *n = {Level::Software, 0};
-            return ERROR_SUCCESS;
-        }
-        break;
-    case Level::Software:
-        if (R().root_exists && same_name(name, kRoot)) {
-            *n = {Level::Root, 0};
-            return ERROR_SUCCESS;
-        }
-        break;
-    case Level::Root:
-        for (size_t i = 0; i < R().subkeys.size(); ++i)
-            if (same_name(R().subkeys[i].name, name)) {
-                if (R().subkeys[i].fail_open)
-                    return ERROR_ACCESS_DENIED;
-                *n = {Level::Device, i};
-                return ERROR_SUCCESS;
-            }
-        break;
-    case Level::Device:
-        break;
-    }
-    return ERROR_FILE_NOT_FOUND;
+LONG descend(size_t* node, std::string_view name)
+{
+    size_t next = 0;
+    if (!find_child(*node, name, &next))
+        return ERROR_FILE_NOT_FOUND;
+    // A key marked fail_open fails when a path names it or passes through it; enumeration still
+    // lists it.
+    if (R().nodes[next].fail_open)
+        return ERROR_ACCESS_DENIED;
+    *node = next;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -173,15 +186,16 @@
 {
     // In place, so the table of open keys keeps its room from test to test.
     RegistryState& r = R();
-    r.root_exists = true;
-    r.subkeys.clear();
+    lay_fixed_nodes(r.nodes);
     r.open.clear();
     r.next_key = kFirstKey;
 }
 }  // namespace detail
 
-void reg_remove_root() { R().root_exists = false; }
-void reg_add_subkey(const std::string& subkey) { subkey_named(subkey); }
+// Unlinks the root key, so no walk from HKLM reaches it. Its node stays: the functions below still
+// fill it, and a handle opened before still reads it.
+void reg_remove_root() { R().nodes[kSoftwareNode].children.clear(); }
+void reg_add_subkey(const std::string& subkey) { node_named(subkey); }
 
 void reg_set_string(const std::string& subkey, const std::string& name, const std::string& value)
 {
@@ -204,7 +218,7 @@
     set_value(subkey, name, REG_BINARY, value);
 }
 
-void reg_fail_open_subkey(const std::string& subkey) { subkey_named(subkey).fail_open = true; }
+void reg_fail_open_subkey(const std::string& subkey) { node_named(subkey).fail_open = true; }
 
 int reg_open_keys() { return (int)R().open.size(); }
 
@@ -214,29 +228,23 @@
 using fake::detail::count_call;
 using fake::detail::same_name;
 
-// Empty pieces between backslashes are skipped. For "Software\PassThruSupport.04.04" the loop
-// descends at [0,8), then at [9,size), and ends once start is size+1. An empty or null path opens
+// Empty pieces between backslashes are skipped; each other piece is one step down the tree, so
+// "Software\PassThruSupport.04.04" takes two. An empty or null path opens
 // a new handle on hKey's own node. Each success adds a table entry that needs its own RegCloseKey.
 LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult)
 {
     count_call();
     if (phkResult == nullptr)
         return ERROR_INVALID_PARAMETER;
-    Node n;
+    size_t n = 0;
     if (!node_of(hKey, &n))
         return ERROR_INVALID_HANDLE;
     std::string_view path = lpSubKey ? lpSubKey : "";
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        if (end > start) {
-            LONG rc = descend(&n, path.substr(start, end - start));
-            if (rc != ERROR_SUCCESS)
-                return rc;
-        }
-        start = end + 1;
+    std::string_view piece;
+    while (next_piece(&path, &piece)) {
+        LONG rc = descend(&n, piece);
+        if (rc != ERROR_SUCCESS)
+            return rc;
     }
     // Numbers are never reused before reset, so a closed handle cannot match a later key.
     uintptr_t key = R().next_key++;
@@ -249,7 +257,7 @@
                           LPSTR, LPDWORD, PFILETIME)
 {
     count_call();
-    Node n;
+    size_t n = 0;
     if (!node_of(hKey, &n))
         return ERROR_INVALID_HANDLE;
     if (lpName == nullptr || lpcchName == nullptr)
@@ -271,13 +279,13 @@
                              LPBYTE lpData, LPDWORD lpcbData)
 {
     count_call();
-    Node n;
+    size_t n = 0;
     if (!node_of(hKey, &n))
         return ERROR_INVALID_HANDLE;
-    // Only device keys hold values; HKLM, SOFTWARE and the root report every name as missing.
-    if (n.level != Level::Device || lpValueName == nullptr)
+    // HKLM and SOFTWARE report every name as missing: the reg_ functions start at the root key.
+    if (lpValueName == nullptr)
         return ERROR_FILE_NOT_FOUND;
-    for (const auto& v : R().subkeys[n.device].values) {
+    for (const auto& v : R().nodes[n].values) {
         if (!same_name(v.name, lpValueName))
             continue;
         if (lpType != nullptr)
